The tests pin down a `dim::wait_until` made inside a client callback only, and only with a condition that is false. Command handlers, buffer routines and timer routines come under the same promise, that such a wait gives the condition's answer at once, yet no test makes a wait inside them. Cover all four kinds of routine, for a condition that holds and one that does not, both while a thread is waiting and while none is. Also check under contention that such a wait neither lasts nor lets a second routine in. A break here hangs the whole library.

The present test of a wait inside a callback uses one function, `waits_inside`, subscribed to a service of an echo peer. It calls `dim::wait_until` with a condition that is always false and a limit of 600000 ms, and stores 1 or 0 in `g_inner_result`. The test then expects 0. That covers one kind of routine and one of the two possible answers.

The library's contract is wider. `wait_until` is documented to return `done()` at once inside a handler or callback, and handlers, buffer routines, timer routines and client callbacks all run one at a time. A routine that waited for the next delivery would block the work that could bring it. Which kind of routine made the wait does not matter for that, so each kind deserves the same check.

The single false condition also leaves a hole. Suppose the library simply returned false for any wait inside a routine. The present callback would store 0, the test would expect 0, and it would pass. A callback whose condition already held would nevertheless be told that it did not. The condition that holds has to be tried as well.

I therefore want one helper that makes both waits and judges them together. `inner_waits_end_at_once` takes a limit, waits on a true condition, waits on a false one, and returns true only if the answers are true and false and the elapsed time is below the limit. With the faulty library I just described, the first answer is false, so the helper returns false and the recorded result is 0 where the test now expects 1. With a correct library the result is 1.

The meaning of the recorded number changes with this. Today 0 is the condition's own answer and therefore the good outcome. Afterwards 1 means that both waits ended properly, 0 that they did not, and -1 still means that nothing has ended yet. The callback test keeps its peer, its 600000 ms inner limit and its 5000 ms outer limit, so it loses nothing: a false condition answered with true still fails it.

The second question is contention. The overlap test already sends every routine through `enter`, which counts how many are inside at once and sleeps for 50 microseconds to widen the window. That is the right place for an inner wait, because several threads want the dispatch work there. If a wait inside a routine gave up the turn, another thread could start a routine while the first was still between `g_inside.fetch_add(1)` and `g_inside.fetch_sub(1)`, and `g_overlaps` would record it.

The limit in `enter` should be shorter than the one in the dedicated tests. A limit of 600000 ms would turn a failure into a run of many minutes, since the waiters make 40 waits each. I choose 2000 ms, which is far more than an immediate return needs and still below the 5000 ms that the waiters allow. I also skip the inner waits once a late one has been counted. One bad wait is enough to fail the test, and repeating it in each later routine would only delay the result.

A zero count of late waits says little unless it is clear which routines made the waits. At present `enter` increments `g_calls`, but it does not know what kind of routine called it. If `enter` takes the kind and `g_calls` has one counter per kind, the overlap test can state that handler, buffer routine, timer routine and callback have each been through it. The four echo and timer functions then only have to name their kind. A small table of names makes a failed count readable.

Those counts are safe to demand at the point where the overlap test checks overlaps. The check just before it waits until `g_ticks` reaches 3, and `ticking_timer` increments that only after `enter`. `echo_command` likewise publishes its number after `enter`. The contents come from `echo_routine` and are recorded by `echo_callback`, each of which also enters first. I ask for more than zero and not for exact numbers, because updates can be merged and the counters are never reset.

For the quiet case I add one test in which this process is both server and client. A command runs the handler, which makes its waits and then calls `dis_update_service_`. That sets off the buffer routine, and its contents reach the client callback. A one-second timer provides the fourth kind. The handler increments the contents before the update, so the test does not depend on how the library treats an update with unchanged contents.

This test runs two rounds. In the first, the test's thread looks for the results through `dim::wait_until`, so it can do the dispatch work itself. In the second it only polls with `zoltest::wait_for`, which leaves the routines to the library's own thread. The rule has to hold on either thread, and an implementation that recognised only one of them would fail one of the rounds. I do not assert which thread ran a particular routine in the first round, because the library's thread may take one before the wait begins.

There is a race to avoid in the bookkeeping. The subscription brings the current contents, and the command then brings an update, so the callback can run more than once and may still be running when the results are set back to -1. If the two answers were stored separately, a reset between them could leave half a result. Storing one verdict after both waits removes that problem: a late run can only write a complete result.

I considered a separate test for each kind, but the handler, the buffer routine and the callback follow naturally from a single command, and separate tests would repeat the server setup. I also considered counting calls of the condition instead of measuring time. The contract promises the answer at once, not a single evaluation, so a count could reject a correct implementation.

If a wait did block inside one of these routines, the dedicated tests would report it when the outer 5000 ms wait, or the default 5 s of `zoltest::wait_for`, ran out with a result still at -1. `SCOPED_TRACE` tells which round failed, and the name table tells which kind. Ending the test could then still hang, because `dim::shutdown` probably has to wait for the blocked routine. The present callback test most likely carries the same risk with its 600000 ms limit, so I accept it.

@@ -42,17 +42,35 @@
 // sleep widens the window a second runner would have to slip into.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
-std::atomic<int> g_calls{0};
+// The kinds of routine the library runs.
+enum Routine { kHandler, kBufferRoutine, kTimerRoutine, kCallback, kRoutineKinds };
+const char *const kRoutineNames[kRoutineKinds] = {"command handler", "buffer routine",
+                                                  "timer routine", "client callback"};
+std::atomic<int> g_calls[kRoutineKinds];
+std::atomic<int> g_late_inner_waits{0};
 std::mutex g_runners_mutex;
 std::set<std::thread::id> g_runners;
-void enter() {
+
+// Two waits made inside a routine, on a condition that holds and on one that does not. The
+// next delivery could only come through this very thread: both must give the condition's
+// answer at once, long before the limit.
+bool inner_waits_end_at_once(int limit_ms) {
+  const auto t0 = Clock::now();
+  const bool met = dim::wait_until([] { return true; }, limit_ms);
+  const bool unmet = dim::wait_until([] { return false; }, limit_ms);
+  return met && !unmet && Clock::now() - t0 < std::chrono::milliseconds(limit_ms);
+}
+
+void enter(Routine kind) {
   if (g_inside.fetch_add(1) != 0) ++g_overlaps;
   {
     std::lock_guard lock(g_runners_mutex);
     g_runners.insert(std::this_thread::get_id());
   }
   std::this_thread::sleep_for(50us);
-  ++g_calls;
+  // One late wait fails the test; more of them would only make the failure slow.
+  if (g_late_inner_waits == 0 && !inner_waits_end_at_once(2000)) ++g_late_inner_waits;
+  ++g_calls[kind];
   g_inside.fetch_sub(1);
 }
 
@@ -63,27 +81,27 @@
 uint32_t g_handled = 0;  // written and read by routines only
 std::atomic<uint32_t> g_number_of[4096];
 void echo_command(long *, void *data, int *size) {
-  enter();
+  enter(kHandler);
   uint32_t v = 0;
   if (*size == 4) std::memcpy(&v, data, 4);
   g_number_of[v % 4096] = ++g_handled;
   dis_update_service_(g_echo_service);
 }
 void echo_routine(long *, void **address, int *size) {
-  enter();
+  enter(kBufferRoutine);
   *address = &g_handled;
   *size = 4;
 }
 std::atomic<uint32_t> g_echo_seen[8];
 void echo_callback(long *tag, void *data, int *size) {
-  enter();
+  enter(kCallback);
   uint32_t v = 0;
   if (*size == 4) std::memcpy(&v, data, 4);
   g_echo_seen[*tag] = v;
 }
 std::atomic<int> g_ticks{0};
 void ticking_timer(long tag) {
-  enter();
+  enter(kTimerRoutine);
   if (++g_ticks < 3) dtq_start_timer(1, ticking_timer, tag);
 }
 
@@ -121,6 +139,11 @@
   // The timer went on firing while the waiters held the dispatch work.
   EXPECT_TRUE(dim::wait_until([] { return g_ticks >= 3; }, 5000)) << g_ticks;
   EXPECT_EQ(g_overlaps, 0);
+  // Every kind of routine ran, and the waits made inside them did not last (had one let
+  // another routine in, that would be an overlap).
+  for (int kind = 0; kind < kRoutineKinds; ++kind)
+    EXPECT_GT(g_calls[kind], 0) << kRoutineNames[kind];
+  EXPECT_EQ(g_late_inner_waits, 0);
   // Some routine ran on a waiting thread, not only on the library's own.
   std::lock_guard lock(g_runners_mutex);
   EXPECT_GT(g_runners.size(), 1u);
@@ -297,24 +320,70 @@
   EXPECT_EQ(g_real, 1);
 }
 
-// ---- inside a callback ----
-
-std::atomic<int> g_inner_result{-1};
-void waits_inside(long *, void *, int *size) {
-  if (*size != 4) return;
-  // The next delivery could only come through this very thread: no waiting here.
-  g_inner_result = dim::wait_until([] { return false; }, 600000) ? 1 : 0;
-}
+// ---- inside a routine ----
+
+// For each kind of routine: 1 if the waits inside it ended at once with the right answers, 0
+// if not, -1 while none have ended. Stored once, after both waits, so a routine still running
+// when the results are reset leaves no half of one.
+std::atomic<int> g_inner_result[kRoutineKinds];
+void reset_inner_results() {
+  for (auto &result : g_inner_result) result = -1;
+}
+void note_inner_waits(Routine kind) {
+  g_inner_result[kind] = inner_waits_end_at_once(600000) ? 1 : 0;
+}
+
+int g_inner_service = 0;
+uint32_t g_inner_contents = 0;  // written and read by routines only
+void client_waits_inside(long *, void *, int *size) {
+  if (*size == 4) note_inner_waits(kCallback);
+}
+void handler_waits_inside(long *, void *, int *) {
+  note_inner_waits(kHandler);
+  ++g_inner_contents;
+  dis_update_service_(g_inner_service);  // sets off the buffer routine and the callback
+}
+void buffer_waits_inside(long *, void **address, int *size) {
+  note_inner_waits(kBufferRoutine);
+  *address = &g_inner_contents;
+  *size = 4;
+}
+void timer_waits_inside(long) { note_inner_waits(kTimerRoutine); }
 
 TEST_F(CallerWait, WaitInsideACallbackReturnsAtOnceInsteadOfHangingTheLibrary) {
   zoltest::Process peer(
       {zoltest::test_bin("dim_echo_peer"), "/WAIT/IN/SERVER", "/WAIT/IN/SVC", "/WAIT/IN/CMD"});
   ASSERT_EQ(peer.line(), "ready");
-  g_inner_result = -1;
-  dic_info_service_("/WAIT/IN/SVC", MONITORED, 0, nullptr, 0, waits_inside, 0, nullptr, 0);
+  reset_inner_results();
+  dic_info_service_("/WAIT/IN/SVC", MONITORED, 0, nullptr, 0, client_waits_inside, 0, nullptr, 0);
   // Had the callback waited, it would still be waiting when this wait gives up.
-  EXPECT_TRUE(dim::wait_until([] { return g_inner_result != -1; }, 5000));
-  EXPECT_EQ(g_inner_result, 0);
+  EXPECT_TRUE(dim::wait_until([] { return g_inner_result[kCallback] != -1; }, 5000));
+  EXPECT_EQ(g_inner_result[kCallback], 1);
+}
+
+// A command sets off the handler, the buffer routine and the callback, a timer the fourth
+// kind. In the first round this thread waits and can run them itself; in the second it only
+// looks on, and the library's own thread runs them.
+TEST_F(CallerWait, WaitInsideAnyKindOfRoutineReturnsAtOnceWithAWaiterAndWithout) {
+  g_inner_service = dis_add_service_("/WAIT/ANY/SVC", "L", nullptr, 0, buffer_waits_inside, 0);
+  ASSERT_NE(dis_add_cmnd_("/WAIT/ANY/CMD", "L", handler_waits_inside, 0), 0u);
+  ASSERT_EQ(dis_start_serving_("/WAIT/ANY/SERVER"), 1);
+  dic_info_service_("/WAIT/ANY/SVC", MONITORED, 0, nullptr, 0, client_waits_inside, 0, nullptr, 0);
+  const auto all_ended = [] {
+    for (const auto &result : g_inner_result)
+      if (result == -1) return false;
+    return true;
+  };
+  for (const bool with_waiter : {true, false}) {
+    SCOPED_TRACE(with_waiter ? "with a waiter" : "without a waiter");
+    reset_inner_results();
+    uint32_t v = 1;
+    dic_cmnd_service_("/WAIT/ANY/CMD", &v, 4);
+    dtq_start_timer(1, timer_waits_inside, 1);
+    EXPECT_TRUE(with_waiter ? dim::wait_until(all_ended, 5000) : zoltest::wait_for(all_ended));
+    for (int kind = 0; kind < kRoutineKinds; ++kind)
+      EXPECT_EQ(g_inner_result[kind], 1) << kRoutineNames[kind];
+  }
 }
 
 }  // namespace
